On a computer with two monitors, the help window can open away from the exercise. When a cursor seam is installed, the help button takes the screen to start at (0, 0) with the size the seam reports, even if the exercise stands on a second monitor. The child then presses help and nothing seems to happen beside the exercise.

Help should open on the monitor where the child is working. This should also hold when the exercise window lies across two monitors, and the part beyond that monitor should not influence the placement. On a single monitor starting at (0, 0), the seam's size must still count.

`imgHelp_Click` passes two rectangles to `HelpViewer::placeBeside`: the working area and the screen area. The first comes from `workingArea`, which maps the controls with `mapToGlobal`, so it is in global coordinates and is correct on any monitor. The second comes from `screenArea`. As soon as `seams().cursor` is set, that function returns a rectangle at `QPoint(0, 0)` with the seam's `screenSize()`, and it never reaches `form->screen()->geometry()`.

That order matters in the running program, because `main()` installs the real seams, so a cursor is normally present. `Cursor` reports a size but no place. A size is enough when the monitor begins at the origin, but it cannot describe a monitor to the right of another one, or one with negative coordinates. The two rectangles then belong to different monitors, and `placeBeside` is documented to stay within the screen it is given.

Take two monitors of 1920 by 1080, the second starting at (1920, 0), and a working area at (2000, 100) that is 460 wide and 500 high. If the seam reports 1920 by 1080, the present code passes a screen from (0, 0) to the right edge at 1920, and the working area lies wholly outside it. Whatever place comes back is on the first monitor. With the new lines the screen is the rectangle at (1920, 0), and 1380 pixels are free to the right of the controls, more than the 760 that `HelpViewer::kSize` asks for.

I do not want to drop the seam and always use the real geometry. Tests install a fake cursor to control the screen size, and they probably rely on it when they press help. Adding a position to `Cursor` would be cleaner in principle, but it changes an interface that every implementation must follow, for a need that exists only here. So the seam keeps its precedence exactly where a bare size is a full description: on the primary monitor, when that monitor begins at (0, 0). I check both conditions, because a primary monitor can start elsewhere on some desktops, and a monitor at the origin need not be the primary one.

Which monitor to ask about needs some care too. `form->screen()` gives one monitor for the whole window, but the decoration picture is part of that window and is deliberately left out of the working area. When a window lies across two monitors, the one Qt assigns to it may hold mostly decoration. I therefore look up the middle of the working area with `QGuiApplication::screenAt`, and fall back to `form->screen()` when that point is on no monitor.

A window across two monitors also has a working area that extends past the chosen one. `placeBeside` expects the used part of a single screen, so I intersect the area with the monitor before passing it on. For an area at (1800, 100), 400 wide and 500 high, the middle has x 1999 and so lies on the second monitor. The part passed on then starts at x 1920 and is 280 wide. Without that, a window placed below the controls could probably start at x 1800, on the other monitor. If the intersection is empty, which can happen after the fallback, I pass the whole working area as today, because an empty rectangle would say nothing about where the controls are.

The path to the help document and the handling of `tmrTijd` and `cmdPauze` need no change. `showContents` raises a window that already shows the document where it stands, so the corrected place matters when the window opens. A help window the child has moved is not pulled back.

A test should pin down that, with one monitor at the origin and a fake cursor, the place still follows the fake's size. The existing tests that call `imgHelp_Click` probably cover part of this. The new behaviour needs a platform with a second screen at a non-zero position: the place passed to a fake `HelpViewer` should lie inside that screen's geometry, both for a window wholly on it and for one whose controls are mostly on it.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,11 +50,30 @@
     return QRect(form->mapToGlobal(used.topLeft()), used.size());
 }
 
-QRect screenArea(const QWidget* form) {
-    // A screen size given by the cursor seam comes before the real screen's geometry.
-    if (const Cursor* cursor = seams().cursor)
+// The monitor the child works on: the one that holds the middle of the working area, since a
+// window across two monitors may have little but its decoration on the one Qt gives for it.
+// Where that middle lies on no monitor, the one Qt gives for the window.
+const QScreen* workingMonitor(const QWidget* form, const QRect& used) {
+    const QScreen* monitor = QGuiApplication::screenAt(used.center());
+    return monitor ? monitor : form->screen();
+}
+
+// The whole of that monitor, in screen pixels as the working area is.
+QRect screenArea(const QWidget* form, const QRect& used) {
+    const QScreen* monitor = workingMonitor(form, used);
+    const QRect area = monitor->geometry();
+    // The cursor seam gives a size but no place, so it describes only a primary monitor that
+    // begins at the origin; there it comes before the real screen's geometry.
+    const Cursor* cursor = seams().cursor;
+    if (cursor && monitor == QGuiApplication::primaryScreen() && area.topLeft().isNull())
         return QRect(QPoint(0, 0), cursor->screenSize());
-    return form->screen()->geometry();
+    return area;
+}
+
+// The part of the working area that lies on the monitor; all of it where no part does.
+QRect partOnMonitor(const QRect& used, const QRect& area) {
+    const QRect part = used & area;
+    return part.isEmpty() ? used : part;
 }
 } // namespace
 
@@ -113,9 +133,13 @@
     // stopped.
     if (txtStart->text() == QLatin1String("1"))
         showAction(cmdPauze, true);
-    if (HelpViewer* help = seams().helpViewer)
+    if (HelpViewer* help = seams().helpViewer) {
+        // Both rectangles describe the same monitor, also when the window lies across two.
+        const QRect used = workingArea(this, img1);
+        const QRect area = screenArea(this, used);
         help->showContents(Paths::underApp(QStringLiteral("Data/Zorvali.html")),
-                           HelpViewer::placeBeside(workingArea(this, img1), screenArea(this)));
+                           HelpViewer::placeBeside(partOnMonitor(used, area), area));
+    }
 }
 
 void ExerciseForm::cmdPauze_Click() {
